If one of the control's dispatch tables repeats a dispatch id, or a name that differs at most in ASCII case, the file still builds, and one of the two members becomes unreachable by that id or name. Such a table should fail to build instead.

The member tables are constexpr, but nothing at the point where they become DispInterface objects looks at how the entries of one table relate to each other. The tables are written by hand and are the single source for Invoke and GetIDsOfNames, so a copied entry that keeps its neighbour's dispatch id is an easy slip. IdOfName ignores ASCII case, so two names that differ only in case collide as well. A lookup gives one answer, probably the first match, and the other entry is then dead without any sign of it.

Since the tables are constant expressions, I can settle this in the compiler. DistinctMembers takes a span of Member, compares every pair once and returns false when the dispids are equal or the names are equal after folding A to Z to lower case. A static_assert for each of the five tables applies it. A check inside the accessors would cost something at run time and would report the mistake only when a host makes a call. A check across all tables together would be wrong, because cells and ranges deliberately share the ids of their format methods. The check therefore stays within one table.

Take two entries with the ids 16 and 16 and different names. Today they compile, and a call with id 16 can reach only one of them. With the assertion, DistinctMembers returns false and the build stops at the line that names the table. Entries named "ReadOnly" and "Readonly" with the ids 22 and 24 also compile today. In the new check both names fold to "readonly", so that table is refused too. "SetCellPic" and "SetCellPicWin" remain distinct, because the whole names are compared and not just a prefix.

The check runs after KX_FORMAT_METHODS has been expanded, so the entries that the macro contributes are compared with the ones written out singly. The comparison uses std::ranges::equal, which needs the algorithm header. The tables and the DispInterface objects keep their contents, so callers get the same answers as before. No run-time test can cover a table that does not compile, so the static_asserts are themselves the test. Temporarily repeating an entry is enough to confirm that they trigger.

@@ -8,6 +8,8 @@
 #include "KXGridDispatch.h"
 
 #include "KXGridLib.h"
+
+#include <algorithm>
 
 namespace KXGridDispatch {
 
@@ -170,6 +172,25 @@
 
 #undef KX_FORMAT_METHODS
 
+// False when two entries of one table share a dispatch id or a name. Names are compared as
+// IdOfName looks them up, ignoring ASCII case. Different tables may repeat each other's ids.
+constexpr bool DistinctMembers(std::span<const Member> members) {
+    constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i].dispid == members[j].dispid ||
+                std::ranges::equal(members[i].name, members[j].name, {}, fold, fold))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DistinctMembers(kGrid));
+static_assert(DistinctMembers(kGridEvents));
+static_assert(DistinctMembers(kSheet));
+static_assert(DistinctMembers(kCell));
+static_assert(DistinctMembers(kCellRange));
+
 // All five interfaces name kSource, so an error from any of the control's objects reports the same
 // source.
 constexpr DispInterface kGridItf{IID_DKXGrid, kSource, kGrid};
